The clean-up of stale temporaries also comes in a form that acts just once per folder and process, and no test here calls it directly. A change that cleaned again at every opening, or that skipped a folder because another had been opened first, could pass unnoticed. Please cover that behaviour, including that a direct clean-up still works on a folder already opened. Please also check that cleaning a folder leaves its subfolders alone, and that a live writer's temporary beside the preferences survives opening the platform. These rules keep half-written player data safe.

The last test, `TheStoreAndThePreferencesCleanTheirFoldersWhenTheyOpenThem`, plants one ended writer's temporary for the store and one for the preferences, plus one live writer's temporary in the store's folder. It shows that opening cleans, but it says nothing about a second opening. The program's header declares `StaleTemporaries::removeOnce` as the same clean-up done the first time this process opens a folder. That "first time" rule is the part I want to pin down.

Two opposite mistakes are possible. If the function forgot which folders it had handled, it would scan at every call, and the once-only promise would be gone. If it remembered merely that it had run, the first folder would be cleaned and later ones never would be. A test with a single folder and a single call accepts both mistakes, so I need two folders and a repeated call.

I call `removeOnce` directly rather than opening the store twice. The store and the preferences probably go through it, but I would have to check that, and a test through them would also depend on when each one opens its folder. A direct call rests on the declared contract alone. The last test keeps its role as the check that the clean-up is wired to both users.

Here is the sequence with its values. `first-opened` and `second-opened` each hold `early`, a temporary of an ended process. After `removeOnce(first)`, the first folder is empty and the second still holds `early`. I then plant `late`, equally stale, in the first folder and call `removeOnce(first)` again: the folder must hold exactly `late`. A version that cleaned at every call would leave it empty, and the comparison would fail. Finally, `removeOnce(second)` must empty the second folder, which fails if the memory is shared between folders.

`late` also serves a second purpose. Its survival could otherwise be explained by the name or the age not counting as stale. Calling `remove(first)` afterwards must return 1 and leave the folder empty, so the file really was eligible and only the once-only rule spared it. The same call shows that the plain clean-up does not consult what has already been opened.

The memory of opened folders belongs to the process, and tests in one program may share a process. For that reason I use two subfolders with names of their own inside the test's temporary folder, and do not pass the temporary folder itself to `removeOnce`. Even if a later test were given the same temporary path, this test would not have marked that path as opened. Both subfolders are created before the first call, so the test makes no claim about a folder that does not exist yet.

The second gap is reach. The header says that `remove` takes the temporaries directly in the folder. This matters because the last test puts the store's folder inside the data folder, so a recursive clean-up would cross from one into the other. I plant the same stale name in a folder and in its `inner` subfolder, the inner one 120 seconds old. Cleaning the outer folder must return 1 and leave the inner file in place, where a recursive version would return 2. Cleaning `inner` itself then returns 1, which proves that the inner file was stale and was spared only because of where it lay.

In the last test the live writer's temporary stands only in `storeRoot`, while the data folder has just the ended writer's file. If the preferences' side removed every temporary it met, the present checks would still pass: `preferences` would be gone, as expected. I add a temporary for `preferences.json` that carries the number from `getppid()`, and expect it to exist once the platform is open. The age `plant` gives by default is zero, so neither staleness rule applies to it. The check stands beside the one for `preferences`, before any store call, so it concerns the opening alone.

For the folder comparisons I add a small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` yields entries, and a failing check prints the names on both sides instead of a bare true or false. It also catches files that should not be there at all, which separate `fs::exists` calls would miss. In the subfolder test I use `fs::exists` for the outer folder, because there I care only about the planted file and not about whatever else the temporary folder may hold.

The helper needs `<set>`, which joins the includes. The opening comment says that the second test reaches the clean-up through the preferences and the store. With two tests placed before it, that sentence becomes false, so I reword it to speak of the last test and to mention what the new ones cover. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Plants files in a folder and checks which of them the clean-up removes. A temporary's name
  * carries the number of the process that wrote it, so the decision rests on whether that process
- * still runs and on how old the file is. The second test reaches the same clean-up through the
+ * still runs and on how old the file is. Two tests follow how often an opened folder is cleaned
+ * and how deep the clean-up goes. The last test reaches the same clean-up through the
  * preferences and the store.
  */
 #include "Scripts/SaveOpenPlayerData/SaveOpenPlayerData.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,14 @@
     return ".tmp-" + target + "-" + std::to_string(writer) + "-3";
 }
 
+// The names directly in a folder. A set, because a folder lists its entries in no fixed order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(StaleTemporaries, OnlyThoseOfEndedOrLongSilentWritersGo) {
@@ -72,6 +82,50 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder.path() / c.name), !c.removed) << c.name;
 }
 
+TEST(StaleTemporaries, AFolderIsCleanedOnlyTheFirstTimeItIsOpened) {
+    perico::test::TemporaryFolder data;
+    const pid_t ended = endedProcess();
+    // Subfolders of this test's own, as the process remembers which folders it has opened.
+    const fs::path first = data.path() / "first-opened";
+    const fs::path second = data.path() / "second-opened";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    const std::string early = temporary("early.dat", ended);
+    const std::string late = temporary("late.dat", ended);
+    plant(first, early);
+    plant(second, early);
+
+    perico::StaleTemporaries::removeOnce(first);
+    EXPECT_EQ(namesIn(first), std::set<std::string>{});
+    EXPECT_EQ(namesIn(second), std::set<std::string>{early});
+
+    // As stale as the one before, but this folder has had its turn; the other has not.
+    plant(first, late);
+    perico::StaleTemporaries::removeOnce(first);
+    EXPECT_EQ(namesIn(first), std::set<std::string>{late});
+    perico::StaleTemporaries::removeOnce(second);
+    EXPECT_EQ(namesIn(second), std::set<std::string>{});
+
+    // The plain clean-up takes it, so only the earlier opening had spared it.
+    EXPECT_EQ(perico::StaleTemporaries::remove(first), 1);
+    EXPECT_EQ(namesIn(first), std::set<std::string>{});
+}
+
+TEST(StaleTemporaries, ThoseInASubfolderStay) {
+    perico::test::TemporaryFolder folder;
+    const fs::path inner = folder.path() / "inner";
+    fs::create_directories(inner);
+    const std::string stale = temporary("a.dat", endedProcess());
+    plant(folder.path(), stale);
+    plant(inner, stale, std::chrono::seconds(120));
+
+    EXPECT_EQ(perico::StaleTemporaries::remove(folder.path()), 1);
+    EXPECT_FALSE(fs::exists(folder.path() / stale));
+    EXPECT_EQ(namesIn(inner), std::set<std::string>{stale});
+    // Cleaned for itself, the subfolder loses it.
+    EXPECT_EQ(perico::StaleTemporaries::remove(inner), 1);
+}
+
 TEST(StaleTemporaries, TheStoreAndThePreferencesCleanTheirFoldersWhenTheyOpenThem) {
     perico::test::TemporaryFolder data;
     const pid_t ended = endedProcess();
@@ -80,11 +134,13 @@
     fs::path record = plant(storeRoot, temporary("key.dat", ended));
     fs::path preferences = plant(data.path(), temporary("preferences.json", ended));
     fs::path live = plant(storeRoot, temporary("other.dat", getppid()));
+    fs::path livePreferences = plant(data.path(), temporary("preferences.json", getppid()));
 
     perico::test::StoredData stored(data.path(), "Tablet_SM-T290");
     // Checked before any store call: opening the platform is enough to clean the preferences'
     // folder, while the store's is checked after the first set.
     EXPECT_FALSE(fs::exists(preferences));
+    EXPECT_TRUE(fs::exists(livePreferences));
     SaveOpenPlayerData::SetInt("Clave", 1);
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(fs::exists(live));
